The system test of SetDateForLogger tries only one good date, 20240102030405, whose Japan time falls on the same day, and only one failing exit code of the date script. A conversion that loses the day, or a reply that always says 256, would go unnoticed. Please cover dates whose local time falls on the next day, including month end, leap day and year end, as well as the last second before midnight. Also cover several exit codes of the script, each with its own status in the reply, and a successful date setting after those failures.

The test for SetDateForLogger posts x20240102030405y and expects the fake script to record 2024-01-02 12:04:05. It then makes the script exit with 1, posts the same date without the letters, and expects code 500 with the message "Date change processing failure [256]". Both posts carry the same moment, so the suite knows one conversion and one failure status.

The fixture holds a ScopedTimeZone of JST-9, so local time is nine hours ahead of the posted time, which the pair 03:04:05 and 12:04:05 confirms. Nine hours added to 03 stays inside the same day. The present check therefore cannot tell a real calendar conversion from one that only adds nine to the hour field and leaves the date alone.

Take 20240102150000 as an example. A correct daemon hands the script 2024-01-03 00:00:00. A daemon that only changes the hour would hand over something like 2024-01-02 24:00:00, and it would still pass the existing test, because that date never comes up there. With the new case the recorded line must be the third of January at midnight, so this mistake becomes visible.

The choice of dates matters more than their number. I take 20240102145959, which must stay on the second of January at 23:59:59, and the very next second, which must move on to the third. Together they pin the boundary from both sides. The remaining dates cross the end of January, enter and leave the leap day of 2024, go from 28 February straight to 1 March in 2023, and cross the end of 2024. All of them are ordinary valid dates, so I expect nothing from the daemon beyond the conversion it already has to do.

The failure status has a similar weakness. An exit code of 1 appears in a wait status as 256, because the code sits in the high byte, and ProcessResult documents its status as being in the form that system() returns. One example does not show that the number follows the script. A reply with a fixed 256 would satisfy the present check, whereas exit code 2 must give 512 and exit code 42 must give 10752. I compute the expected status as the code times 256, and the existing literal 256 stays in the older test as an independent anchor.

I avoid exit codes such as 126 and 127. A shell uses them for programs that it cannot run or find, and the process runner may give them a meaning of its own. The codes 1, 2 and 42 are plain answers of a script that did run, and that is the case this test is about.

To drive this, the fixture needs a clear way to choose the script's exit code. Today the script reads the code from a file and falls back to 0 when the file is missing, and the test writes that file by its path. I want one small function, SetScriptExit, that owns the file. SetUp calls it with 0, so the starting state is stated openly and the fallback inside the shell text is no longer needed. The older test then says SetScriptExit(1) and writes the same content as before, so its checks keep their meaning.

The checks themselves also repeat: post a date, look at the reply, and look at what the script recorded. I put them into two fixture functions, one for success and one for failure. Each reads ScriptCalls before the post and expects exactly that text plus one line afterwards. This shows the right argument, and it also shows that the script ran once per command, so neither a skipped call nor a retry slips through. Before the first call the record file does not exist, but ReadText gives an empty string for a file it cannot read, so the comparison works from the start.

The failure function also waits for the daemon's own log line with the status and the command it ran. The format of that line is probably the same for every status, since it carries the number in brackets just as the reply does. I wait for it with kStepTimeout rather than reading the output once, because the output file may lag slightly behind the HTTP reply. Each code gives a different status, so a line from an earlier round cannot satisfy a later wait.

After the three failures the script is set back to 0 and the same date is posted again. This must give a bare SUCCESS and one more recorded line. The step is cheap, and it pins that a failed date setting does not spoil the next one, which matters to an operator who repairs the script and tries again.

I considered running the same dates under a second time zone. That would need the zone to be set before the daemon starts, and the plant settings have a time zone of their own whose influence would have to be checked first. Staying in Japan time keeps the expectations derived from what the suite already establishes, and the day boundary is reachable there without it. Packing everything into the existing test was another option, but two separate tests make it clear whether the conversion or the status is at fault.

The dates go into a small table of posted and expected values near the constants, and a SCOPED_TRACE with the posted text names the date that fails. The exit codes are traced in the same way. The failure functions need no new header, since std::to_string comes with the string header. The comment at the top of the file should mention the next-day dates and the exit codes, so that its summary stays complete. Each new test starts one daemon without self-consumption control, so neither of them needs the broker.

@@ -1,6 +1,7 @@
 // The date setting and calendar update commands of the real velkd, posted with curl to its local
-// HTTP port on a copy of the sample plant in Japan time: what the fake date script gets, the
-// replies of bad dates and thresholds, and the calendar fetch reaching the cloud responder
+// HTTP port on a copy of the sample plant in Japan time: what the fake date script gets, also
+// when the local date is already the next day, the replies to its exit codes, the replies of bad
+// dates and thresholds, and the calendar fetch reaching the cloud responder
 // through the broker once self-consumption control runs with the server link on.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 const milliseconds kStepTimeout{30000};
 const char kSettingsDir[] = "/usr/local/etc/kestahome/SettingsXML";
 
+// A date as SetDateForLogger takes it (UTC) and the Japan time the script must get for it.
+struct DateCase {
+  const char* posted;
+  const char* local;
+};
+
+// Around local midnight, nine hours ahead of the posted time.
+const DateCase kMidnightCases[] = {
+    {"20240102145959", "2024-01-02 23:59:59"},  // the last second of the same day
+    {"20240102150000", "2024-01-03 00:00:00"},  // the first one of the next day
+    {"20240131200000", "2024-02-01 05:00:00"},  // into the next month
+    {"20240228150000", "2024-02-29 00:00:00"},  // into the leap day
+    {"20240229150000", "2024-03-01 00:00:00"},  // out of the leap day
+    {"20230228150000", "2023-03-01 00:00:00"},  // a year without one
+    {"20241231150000", "2025-01-01 00:00:00"},  // into the next year
+};
+
 class DateCalendarCommandSystemTest : public test::SampleDaemonTest {
  protected:
   DateCalendarCommandSystemTest() : SampleDaemonTest("datecal") {}
@@ -44,7 +62,8 @@
     std::filesystem::create_symlink("/bin/bash", Path("/bin/bash"));
     WriteText(Path("/usr/local/tovntp/set_date.sh"),
               "printf '%s\\n' \"$*\" >> \"" + Path("/set_date.calls") + "\"\nexit $(cat \"" +
-                  Path("/set_date.exit") + "\" 2>/dev/null || echo 0)\n");
+                  Path("/set_date.exit") + "\")\n");
+    SetScriptExit(0);
   }
 
   void TearDown() override {
@@ -107,6 +126,33 @@
 
   std::string ScriptCalls() const { return ReadText(Path("/set_date.calls")); }
 
+  // The exit code of the fake date script from its next call on.
+  void SetScriptExit(int code) {
+    WriteText(Path("/set_date.exit"), std::to_string(code) + "\n");
+  }
+
+  // Posts the date: a bare SUCCESS, and one more call of the script with the local time.
+  void ExpectDateSet(const DateCase& date) {
+    const std::string before = ScriptCalls();
+    test::ExpectBareReply(Post("SetDateForLogger", date.posted), "SUCCESS");
+    EXPECT_EQ(ScriptCalls(), before + date.local + "\n");
+  }
+
+  // Posts the date while the script exits with `code`: it is called once, and the reply and the
+  // log give its wait status, which holds the exit code in the high byte.
+  void ExpectDateFailure(const DateCase& date, int code) {
+    const std::string status = "[" + std::to_string(code * 256) + "]";
+    const std::string before = ScriptCalls();
+    test::ExpectErrorReply(Post("SetDateForLogger", date.posted), "500",
+                           "Date change processing failure " + status);
+    EXPECT_EQ(ScriptCalls(), before + date.local + "\n");
+    EXPECT_TRUE(daemon_->WaitFor("SetDatRqCmd " + status +
+                                     "[/bin/bash /usr/local/tovntp/set_date.sh '" + date.local +
+                                     "']",
+                                 kStepTimeout))
+        << daemon_->Output();
+  }
+
   // The daemon and the fake script see Japan time.
   test::ScopedTimeZone zone_{"JST-9"};
   test::Broker broker_;
@@ -118,7 +164,7 @@
   test::ExpectBareReply(Post("SetDateForLogger", "x20240102030405y"), "SUCCESS");
   EXPECT_EQ(ScriptCalls(), "2024-01-02 12:04:05\n");
 
-  WriteText(Path("/set_date.exit"), "1\n");
+  SetScriptExit(1);
   test::ExpectErrorReply(Post("SetDateForLogger", "20240102030405"), "500",
                          "Date change processing failure [256]");
   EXPECT_EQ(ScriptCalls(), "2024-01-02 12:04:05\n2024-01-02 12:04:05\n");
@@ -139,6 +185,27 @@
       << daemon_->Output();
 }
 
+TEST_F(DateCalendarCommandSystemTest, SetDateCarriesIntoTheNextLocalDay) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  for (const DateCase& date : kMidnightCases) {
+    SCOPED_TRACE(date.posted);
+    ExpectDateSet(date);
+  }
+}
+
+TEST_F(DateCalendarCommandSystemTest, SetDateReportsTheExitCodeOfTheScript) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const DateCase date{"20240102030405", "2024-01-02 12:04:05"};
+  for (const int code : {1, 2, 42}) {
+    SCOPED_TRACE(code);
+    SetScriptExit(code);
+    ExpectDateFailure(date, code);
+  }
+  // The failures do not stand in the way of the next date.
+  SetScriptExit(0);
+  ExpectDateSet(date);
+}
+
 TEST_F(DateCalendarCommandSystemTest, CalendarUpdateOutsideSelfConsumptionFails) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   test::ExpectBareReply(Post("CalendarUpdateCommand", "20.5,1"), "FAILURE");
